The reserved-sector backup tests do not check what happens, with a device attached, when the host file does not simply match one sector. Nothing covers a save over a file that already exists, whether shorter, equal or longer than a sector. Nothing covers a restore from a file longer than a sector, or an earlier backup when the sector read fails. A stale tail, an overwritten second reserved sector or a lost good backup would therefore go unnoticed. Please cover these cases with the library's behaviour unchanged.

The backup is documented as exactly 512 bytes with no header, holding reserved sector 0. The tests should hold the library to that in situations where the file on the host already has some other content. The save test ends by checking that one sector was read, and the failed-read test ends by asserting that no file exists afterwards. Neither of those closing checks says what becomes of a file that was there before the call, and that is the normal situation for anyone who backs up more than once.

The first case is a save over an existing file. If the library opened the file without truncating it, a 1536-byte file would receive 512 fresh bytes and keep 1024 old ones. A save into an empty directory cannot reveal this, because there is no old content to survive. I put files of 1, 512 and 1536 bytes in place and compare the whole file with the sector after each save. For the 1536-byte file the comparison expects exactly the 512 bytes of `data`, so a leftover tail fails on length alone. The sizes 1 and 512 cover growing the file and replacing it at equal length.

The second case is a restore from a file longer than a sector. `LoadResvBuffer` is documented to refuse a file that is missing or shorter than a sector, so a longer one is accepted, and only sector 0 belongs to the backup. The present `sector_zero` helper reads one sector from the media, so it cannot show whether the bytes past 512 spill into sector 1. I want to see both sectors at once, which means the helper has to be able to read more than one.

I therefore add `first_sectors`, which takes a count, and let `sector_zero` call it with 1. `sector_zero` still reads one sector from LBA 0 through `StoredReservedSectors`, so what it returns stays the same. Calling `StoredReservedSectors` directly in the new test would also work, but it would repeat the bench and device arguments. Reading through `ReadHiddenArea` would send 0xD3 commands into the very trace that the tests count, and the media file avoids that.

For the long restore I fill two sectors with known bytes and load files of 513, 1024 and 1536 bytes. With the 513-byte file, the expected 1024 bytes are the first 512 bytes of the file followed by the second half of `before`. A restore that wrote the whole file rounded up to sectors would alter sector 1 and fail this comparison. I also require a single 0xD4 command with LBA 0 and a count of 1, so a rewrite of sector 1 with identical data would be caught as well.

Each round has to start from the same state. After the first load, sector 0 already holds bytes from a restored file, and a later round that wrote nothing might still look correct. I write `before` again at the start of every round and clear the trace after that write, so the command count covers the load alone. `SCOPED_TRACE(size)` names the failing size, as a loop over several sizes needs.

The third case is a failed read with a good backup already in place. The existing assertion that no file appears after a failed read strongly suggests that the file is opened only once the sector has been read, so an earlier backup should survive, but nothing states that directly. I inject a fault that fails the first 0xD3 command only, expect the save to return 0, and compare the file with its earlier content. Since the fault is then used up, a second save returns 1 and replaces the file with the sector's content. That second half shows that the first result came from the fault and not from a file that could not be written.

I leave out a write fault during the restore. The header describes when a restore is refused but does not spell out the result of a failed write, so an expectation there would rest on a guess. The library itself needs no change, because every new check follows from its documented contract.

@@ -34,8 +34,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Read from the media file, so it adds no command to the counts that `sent` returns.
-    std::vector<std::uint8_t> sector_zero() { return StoredReservedSectors(bench(), device_.id, 0, 1); }
+    // Read from the media file, so they add no command to the counts that `sent` returns.
+    std::vector<std::uint8_t> first_sectors(std::uint64_t count) {
+        return StoredReservedSectors(bench(), device_.id, 0, count);
+    }
+    std::vector<std::uint8_t> sector_zero() { return first_sectors(1); }
     std::size_t sent(std::uint8_t op) { return Commands(bench(), device_.id, op).size(); }
 
     sim::BenchDevice device_;
@@ -55,12 +58,46 @@
     EXPECT_EQ(CdbCount(reads[0]), 1u);
 }
 
+TEST_F(ResvBackupTest, SaveReplacesAnExistingFile) {
+    const auto data = RandomBytes(512, 15);
+    ASSERT_EQ(WriteHiddenArea(letter_of(device_), 0, 1, data.data()), 1);
+    // The longest file would keep a stale tail if the save only wrote over its start.
+    const std::size_t sizes[] = {1, 512, 1536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_backup(RandomBytes(size, 16));
+        EXPECT_EQ(SaveResvBuffer(), 1);
+        EXPECT_EQ(read_backup(), data);
+    }
+}
+
 TEST_F(ResvBackupTest, LoadWritesTheFileIntoSectorZero) {
     const auto data = RandomBytes(512, 12);
     write_backup(data);
     EXPECT_EQ(LoadResvBuffer(), 1);
     EXPECT_EQ(sector_zero(), data);
     EXPECT_EQ(sent(0xD4), 1u);
+}
+
+TEST_F(ResvBackupTest, LoadTakesOnlyTheFirstSectorOfALongerFile) {
+    const auto before = RandomBytes(1024, 17);
+    const std::size_t sizes[] = {513, 1024, 1536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Every round starts from the same two sectors, so the load before it cannot hide a fault.
+        ASSERT_EQ(WriteHiddenArea(letter_of(device_), 0, 2, before.data()), 1);
+        bench().controller(device_.id).clear_trace();
+        const auto file = RandomBytes(size, 18);
+        write_backup(file);
+        EXPECT_EQ(LoadResvBuffer(), 1);
+        std::vector<std::uint8_t> expected(file.begin(), file.begin() + 512);
+        expected.insert(expected.end(), before.begin() + 512, before.end());
+        EXPECT_EQ(first_sectors(2), expected);
+        const auto writes = Commands(bench(), device_.id, 0xD4);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(CdbLba(writes[0]), 0u);
+        EXPECT_EQ(CdbCount(writes[0]), 1u);
+    }
 }
 
 TEST_F(ResvBackupTest, LoadRefusesAMissingOrShortFileAndSendsNothing) {
@@ -102,6 +139,17 @@
     EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
+TEST_F(ResvBackupTest, AFailedReadKeepsTheEarlierBackup) {
+    const auto earlier = RandomBytes(512, 19);
+    write_backup(earlier);
+    bench().controller(device_.id).add_fault({0xD3, std::nullopt, 0, 1});
+    EXPECT_EQ(SaveResvBuffer(), 0);
+    EXPECT_EQ(read_backup(), earlier);
+    // The fault is used up, so the next save goes through and replaces the file.
+    EXPECT_EQ(SaveResvBuffer(), 1);
+    EXPECT_EQ(read_backup(), sector_zero());
+}
+
 TEST_F(DeviceFixture, WithoutADeviceBackupAndRestoreDoNothing) {
     const auto file = bench_dir() / "host" / "C" / "ResvBuffer.bin";
     std::filesystem::create_directories(file.parent_path());
